Rebuilding the white lines of a path can leave wrong results on the object. When a long outline needs several components and one of them cannot be created, the object keeps the pieces made so far and shows a truncated outline. It should have no components in that case, and the error should be logged. Long outlines should also keep their components when a rebuild needs the same sizes, as outlines that fit one component do. Finally, a component kept across a rebuild must look like a new one: default material apart from the line settings, white vertices, and no leftover textures.

The weakness I start from is the loop in buildSplit. It releases the object's components, allocates a pointer array with calloc, marks the array as owned, and then creates and fills one component per piece. If createMeshComponent returns null, the loop breaks. meshComponentCount rises only for filled components, so the object stays consistent in memory, but it now owns only the first part of the outline.

A partial outline is worse than none, because nothing on the object distinguishes it from a complete one. The shape simply stops somewhere along its length. The only trace is a log line from createMeshComponent, which says nothing about path lines. The error that buildPathLines logs itself covers only a failure of the pointer array, which is the least likely allocation to fail, since it holds just one pointer per piece.

A concrete input shows this. Take 70000 points, all but the first connected, and closed false, which makes 69999 segments. A component can address 65536 vertices, so the first piece holds 65536 points and 131070 indices. The second starts again at the last held point and holds 4465 points and 8928 indices. If the second component cannot be created today, the object ends up with meshComponentCount 1 and shows 65535 of the 69999 segments. With the new code it ends up with no components and an error naming 2 components.

visobj_natives.h already declares what I need. visobjOwnComponents takes a primitive type and a span of MeshComponentShape, makes component i of shapes[i], and returns false with no components left when one cannot be made. That is exactly the all-or-nothing behaviour buildSplit lacks. The alternative is to stay with the manual array and call visobjReleaseMeshComponents when a creation fails. That would fix the truncation, but this file would still manage ownership by hand, duplicating what the shared function does.

The shared function brings a second benefit. It keeps the current components when they are the object's own and have exactly the requested shapes. Today buildSplit releases everything before building, so each rebuild of a long outline frees and reallocates all its arrays even when only coordinates have moved. The header of buildPathLines promises reuse only for the single component, so extending it to several contradicts nothing there. What a caller can notice is that the component pointers may now survive a rebuild.

Reuse raises a question that the single component already has: what state does a kept component carry? setLineMaterial writes only lighting, zbuffer, zwriteEnable and diffuse. setVertex writes only the position and texcoord0. On a freshly created component that is enough, because createMeshComponent supplies a fresh material and zeroed white vertices. On a kept component, every other field still has whatever value it had before.

That leftover state can really arise. visobjApplyMaterial copies the object's material into the component's own before a draw. Suppose an outline of four points, giving 3 segments and 6 indices, is drawn with a material that has a texture in slot 0, and its points then move without changing the counts. The component is kept, the four fields are written, and the texture from the copied material stays in the slot. If the object's material has been removed in the meantime, the lines are probably drawn with that stale texture. With the new code the slot returns to its default, which has no texture.

So setLineMaterial calls initMaterial first and then applies the line settings. initMaterial zeroes the record and fills every field with its default, which should match the fresh material of a new component. Resetting individual fields such as the textures or transparency would be shorter to execute, but it would have to follow every later addition to Material. The object's own material is still copied in before drawing, so resetting the component does not discard anything the object holds.

Vertices get the same treatment. setVertex assigns a value-initialised Vertex, then the position, and finally a white diffuse. texcoord0 needs no separate assignment, since value initialisation makes it zero. Model.h offers clearVertex, but it deliberately keeps the vertex's colour, and the colour is one of the things that must not survive. For a new component the result is the same as today: zero everywhere except the position and the white colour.

The case of a long list without any joined points needs care. splitIntoPieces starts with one empty piece, so such a list currently produces one component with no vertices and no indices. I keep that, because passing a single shape of 0 and 0 asks for the same thing. The comment there justifies the first piece partly by the array size staying above zero, which no longer applies once this file allocates no array, so it has to describe the empty component instead.

Each piece can report its own shape from pointsHeld.size() and indices.size(), which keeps the requested sizes and the data copied afterwards tied to the same two vectors. Once visobjOwnComponents returns true, component p belongs to piece p, and the fill loop runs over all pieces without a failure branch. The existing error text still fits when it returns false, and it now also covers a component that cannot be created. A log line from createMeshComponent may precede it. With calloc gone, cstdlib is no longer needed, and the record headers replace the creation header.

The two calls in path_natives.cpp, one with thirdIsZ false and one with it true, need no change: the signature stays, and a successful build gives them the same geometry. The extra cost is that setVertex writes a whole 60-byte vertex instead of only its position and texture coordinates. I consider that negligible next to the reallocation that is avoided for long outlines.

A test should pin down the split shapes of the 70000-point list, build it a second time with moved coordinates, and check that the component pointers stay the same while the positions change. It should also put a texture and a non-white vertex colour into a kept component, both for a short and a long outline, and expect defaults after the rebuild. The allocation failure is harder to provoke and would need a way to make createMeshComponent fail for the second piece. The expectation there is a component count of zero.

@@ -2,17 +2,19 @@
  * Turns a flattened point list into unlit white line components on a visual object. One visitor
  * decides which neighbouring points are joined, and counting, splitting and index writing all go
  * through it, so sizes and contents agree. A list that fits one component maps point i to vertex
- * i; a longer one is cut into pieces, each numbering its vertices from 0.
+ * i; a longer one is cut into pieces, each numbering its vertices from 0. The object gets the
+ * components of all pieces or none. A rebuild may find components kept from the last one, so the
+ * material and every vertex are written whole.
  */
 #include "shapes/path_line_mesh.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "scene/visobj_natives.h"
-#include "scene3d/mesh_components.h"
 #include "scene3d/model.h"
+#include "scene3d/records/material.h"
+#include "scene3d/records/mesh_component.h"
 #include "support/log.h"
 
 namespace quarix {
@@ -23,6 +25,11 @@
 struct LinePiece {
   std::vector<uint32_t> pointsHeld;
   std::vector<uint16_t> indices;
+
+  // The sizes its component must have.
+  MeshComponentShape shape() const {
+    return {static_cast<int32_t>(pointsHeld.size()), static_cast<int32_t>(indices.size())};
+  }
 };
 
 // The segments in drawing order, as pairs of point positions.
@@ -36,16 +43,21 @@
   }
 }
 
+// Starts from the defaults: drawing copies the object's material into the component, and a kept
+// component would otherwise carry its textures and other fields into the new lines.
 void setLineMaterial(MeshComponent& component) {
+  initMaterial(component.material);
   component.material.lighting = false;
   component.material.zbuffer = false;
   component.material.zwriteEnable = false;
   component.material.diffuse = 0xFFFFFFFFu;
 }
 
+// Writes every field, as a new component has them: zero but for the position and the white colour.
 void setVertex(Vertex& vertex, const PathPoint& point, bool thirdIsZ) {
+  vertex = Vertex{};
   vertex.position = {point.x, point.y, thirdIsZ ? point.w : 0.0f};
-  vertex.texcoord0 = {0.0f, 0.0f};
+  vertex.diffuse = 0xFFFFFFFFu;
 }
 
 void buildSingle(VisobjRecord* object, const PathPointList& points, bool closed, bool thirdIsZ) {
@@ -66,8 +78,8 @@
 }
 
 std::vector<LinePiece> splitIntoPieces(const PathPointList& points, bool closed) {
-  // Starting with one piece keeps back() valid for the first segment and the array size above zero
-  // when no points are joined.
+  // Starting with one piece keeps back() valid for the first segment and gives the object one empty
+  // component when no points are joined.
   std::vector<LinePiece> pieces(1);
   // Gives the point's position within the piece, reusing only the last held vertex. Consecutive
   // segments thus share a vertex, while a closing segment stores point 0 again.
@@ -91,26 +103,23 @@
 
 void buildSplit(VisobjRecord* object, const PathPointList& points, bool closed, bool thirdIsZ) {
   const std::vector<LinePiece> pieces = splitIntoPieces(points, closed);
-  visobjReleaseMeshComponents(object);
-  auto** array = static_cast<MeshComponent**>(std::calloc(pieces.size(), sizeof(MeshComponent*)));
-  if (array == nullptr) {
+  std::vector<MeshComponentShape> shapes;
+  shapes.reserve(pieces.size());
+  for (const LinePiece& piece : pieces) shapes.push_back(piece.shape());
+  // Every component is there before the first is filled. When one cannot be made the object is left
+  // with none, so it never shows only the beginning of an outline.
+  if (!visobjOwnComponents(object, kPrimitiveLines, shapes)) {
     logPrintf(kLogError, "buildPathLines: out of memory for %zu components", pieces.size());
     return;
   }
-  object->meshComponents = array;
-  object->ownsMeshComponents = true;
-  for (const LinePiece& piece : pieces) {
-    MeshComponent* component = createMeshComponent(kPrimitiveLines, static_cast<int32_t>(piece.pointsHeld.size()),
-                                                   static_cast<int32_t>(piece.indices.size()));
-    // The count rises only after a component is filled, so stopping here leaves no null entry
-    // counted.
-    if (component == nullptr) break;
-    setLineMaterial(*component);
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const LinePiece& piece = pieces[p];
+    MeshComponent& component = *object->meshComponents[p];
+    setLineMaterial(component);
     for (size_t i = 0; i < piece.pointsHeld.size(); ++i) {
-      setVertex(component->vertices[i], points[piece.pointsHeld[i]], thirdIsZ);
+      setVertex(component.vertices[i], points[piece.pointsHeld[i]], thirdIsZ);
     }
-    std::copy(piece.indices.begin(), piece.indices.end(), component->indices);
-    array[object->meshComponentCount++] = component;
+    std::copy(piece.indices.begin(), piece.indices.end(), component.indices);
   }
 }
 
